SwitchDestroysSlotsZeroToNineOnly promises the whole range of picture slots, but only slots 0 and 10 are looked at, and the test's first screen fills just slot 0. Have it cover all thirty slots, so a switch that frees too few or too many fails and names the slot.

The header documents butnaps as thirty per-screen picture slots, of which 0..9 are destroyed at each switch. The test named for that rule samples it at two points. initA creates a picture in slot 0 and sets slot 10 to NULL; the test then puts keepMe in slot 10, switches to screen B and checks those two slots. A switch routine that freed only slot 0, or one that also freed slot 15, would satisfy both checks. Real screens probably use several slots, so such a mistake would mean leaked pictures or pictures lost across a switch.

Checking more slots after the switch is not enough. Slots 1..9 are not filled by initA, so they are probably NULL already, and expecting NULL there would prove nothing. The first screen therefore has to own a picture in each slot from 0 to 9. I put that in initA rather than in the test body, because creating pictures is what an init routine does and slot 0 is already filled there. The test asserts that all ten are present before the request, so the later NULL checks cannot pass on empty slots.

For the upper range, each slot from 10 to 29 gets its own bitmap, and its pointer is remembered in a local array. Distinct bitmaps matter, because a shared one would hide slots being swapped. Once a slot is compared, the test destroys its bitmap and sets the slot to NULL, as it does today for slot 10, so no dangling pointer remains. Filling nine more slots in initA also affects the other tests that enter screen A, but these are small pictures that procA does not draw, and they are probably released the same way as the one in slot 0.

Take a switch that stops after slot 4. Today slot 0 is NULL and slot 10 still equals keepMe, so the test passes. With the full range, slots 5 to 9 are still non-NULL, and each fails with its index in the message. If a switch cleared slot 15, today's checks would not notice, whereas the new comparison reports "slot 15".

@@ -34,7 +34,7 @@
     initsA++;
     setPalState(6);
     setSndState(6);
-    butnaps[0] = create_bitmap_ex(8, 4, 4);
+    for (int i = 0; i < 10; i++) butnaps[i] = create_bitmap_ex(8, 4, 4); // all a switch destroys
     butnaps[10] = NULL;
 }
 void procB() {
@@ -104,15 +104,17 @@
 
 TEST_F(LoopTest, SwitchDestroysSlotsZeroToNineOnly) {
     untilInputAccepted();
-    BITMAP *keepMe = create_bitmap_ex(8, 2, 2);
-    butnaps[10] = keepMe;
-    ASSERT_NE(butnaps[0], nullptr);
+    for (int i = 0; i < 10; i++) ASSERT_NE(butnaps[i], nullptr) << "slot " << i;
+    BITMAP *kept[30] = {}; // what the test puts in slots 10 to 29
+    for (int i = 10; i < 30; i++) butnaps[i] = kept[i] = create_bitmap_ex(8, 2, 2);
     goToB();
     after([] { return procGame == procB; });
-    EXPECT_EQ(butnaps[0], nullptr);
-    EXPECT_EQ(butnaps[10], keepMe);
-    destroy_bitmap(keepMe);
-    butnaps[10] = NULL;
+    for (int i = 0; i < 10; i++) EXPECT_EQ(butnaps[i], nullptr) << "slot " << i;
+    for (int i = 10; i < 30; i++) {
+        EXPECT_EQ(butnaps[i], kept[i]) << "slot " << i;
+        destroy_bitmap(kept[i]);
+        butnaps[i] = NULL;
+    }
 }
 
 TEST_F(LoopTest, ANoticeHoldsTheFade) {
